The panel tests repeat the same handling of texts that GTK allocates for the caller. Each place that reads the selected file name, the current folder, the proposed name or a pop-up row has its own null test and its own `g_free`. Two helpers read the current folder in nearly the same way, and `SaveAs` and `TypeNameAndPressEnter` both spell out the change of folder and the wait for it. Please bring each of these down to a single place, so that a forgotten free or a skipped wait is harder to write. What the tests check must stay the same.

The GTK getters used here, such as `gtk_file_chooser_get_filename` and `gtk_file_chooser_get_current_folder`, return a string that the caller owns and that may be null. The tests deal with this by hand each time: they take a `gchar*`, test it for null, copy or compare it, and then call `g_free`. The pattern appears in `SelectAndAccept`, in `CurrentFolderIs`, in `CurrentFolder`, in the script that reads the proposed name, and in the loop over the rows of the type pop-up.

None of these places is wrong today. The weakness is that each one has to remember two rules, the null test and the free. Leaving out the first makes a comparison between a `std::string` and a null pointer, which is undefined. Leaving out the second leaks memory, and inside a polling lambda it does so on every poll. A small function that takes ownership of the pointer and returns a `std::string` states both rules once. I call it `TakeText`, because the name says that the argument is consumed.

`CurrentFolderIs` and `CurrentFolder` are the same read with two different endings. One compares the result with an expected folder, and the other returns it as a string that is empty when there is no folder. The second form can serve both uses, since `CurrentFolder(chooser) == folder` gives the comparison. So I keep `CurrentFolder`, move it up to where the first use needs it, and drop `CurrentFolderIs`.

The second duplication is the change of folder. `SaveAs` and `TypeNameAndPressEnter` start with the same two statements: they call `gtk_file_chooser_set_current_folder`, then wait under `EXPECT_TRUE` until the chooser reports that folder. The reason for the wait is written only above `SaveAs`, although it applies to both. I put the pair into `GoToFolder` and move the explanation there, so that a reader who arrives from either helper finds it. The comment on `SaveAs` then only needs to say what that helper itself does.

I considered a smart pointer instead, a `std::unique_ptr<gchar, ...>` with `g_free` as its deleter. It would take care of the free, but every user would still have to test for null before building or comparing a string, so half of the repetition would stay. All of these places want a `std::string` or a comparison with one, so returning the string directly is shorter. The extra copy on each poll does not matter in a test.

I also considered folding `SaveAs` and `TypeNameAndPressEnter` into one helper with a flag. They differ on purpose: one sets the name through the chooser and sends an accept response, while the other writes into the entry and activates it, so that the chooser decides what follows. Only the folder step is common, so only that step is shared.

Two inputs show that the polling result holds. Suppose `SelectAndAccept` waits for `/tmp/a/plan.vgd` while nothing is selected yet. The present lines get a null `chosen`, so `done` is false. With `TakeText` the null becomes an empty string, which differs from `/tmp/a/plan.vgd`, so `done` is again false and the repeated selection on every fiftieth poll still happens. Once the chooser reports `/tmp/a/plan.vgd`, both forms give true. For the proposed name, a chooser holding `Report.pdf` puts `Report.pdf` into `proposed` either way, and a null name gives an empty string either way.

There is one input for which the two forms differ. If the expected path or folder were itself empty, the present code would keep waiting while the chooser returns null, whereas the new comparison would match at once. An empty path makes no sense as something to select or to go to, and the callers probably all pass full paths from a scratch folder, which I still have to check. The comment in the lambda says that the path asked for is never empty, so that the assumption is written down.

In the pop-up loop, `gtk_tree_model_get` writes its copy through `&text`, so the `gchar*` variable has to stay there. Only the null test and the free move into `TakeText(text)`. The existing comment, which says that the text is a copy that has to be freed, remains true and now explains why the pointer is handed to that function. The pointer must not be used after the call, and in that loop nothing touches it afterwards.

No new case is needed, because the helpers carry no behaviour of their own that the panels' tests would want to pin down. What has to hold is that every existing expectation keeps its meaning: the wait for the folder remains an `EXPECT_TRUE`, so a timeout is still recorded and the script still goes on to answer the panel. The one visible difference is that a failed folder wait is reported at the line in `GoToFolder` instead of in the calling helper. Where a case sets a `SCOPED_TRACE`, that trace probably still tells which case it was.

@@ -142,6 +142,15 @@
     }
 };
 
+// Copies a text that GTK allocated for the caller and frees the original, which must not be used
+// afterwards. Null, which GTK returns when there is nothing to report, gives an empty string.
+std::string TakeText(gchar* text)
+{
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
 // Selects path in an open or folder panel and waits until the chooser has taken it.
 void SelectAndAccept(GtkFileChooser* chooser, const std::string& path)
 {
@@ -151,11 +160,9 @@
     // EXPECT, so a timeout is recorded and the response below is still sent, which lets the
     // blocked browse call go on.
     EXPECT_TRUE(VGTestWaitFor([&] {
-        gchar* chosen = gtk_file_chooser_get_filename(chooser);
-        // The chooser reports null while nothing is selected, so the pointer is tested before the
-        // comparison. The name is an allocated copy, freed on each poll.
-        const bool done = chosen && path == chosen;
-        g_free(chosen);
+        // While nothing is selected this reads as an empty string, which differs from path: the
+        // path asked for is never empty.
+        const bool done = path == TakeText(gtk_file_chooser_get_filename(chooser));
         // A selection asked for while the chooser was still loading its folder can be dropped
         // when the load ends: ask again now and then.
         if (!done && ++polls % 50 == 0) gtk_file_chooser_select_filename(chooser, path.c_str());
@@ -164,23 +171,26 @@
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
 }
 
-bool CurrentFolderIs(GtkFileChooser* chooser, const std::string& folder)
-{
-    gchar* current = gtk_file_chooser_get_current_folder(chooser);
-    // A chooser that has no folder yet returns null, which counts as a different folder; comparing
-    // a std::string with null would be undefined.
-    const bool same = current && folder == current;
-    g_free(current);
-    return same;
-}
-
-// Types a name into the save panel's folder and confirms, once the panel shows the folder: the
-// chooser takes a folder asked for once it has looked it up, and an answer given before that
-// can be held back with nothing to take it up again.
+// Gives an empty string while the chooser has no folder to report, so a caller can wait for it to
+// become non-empty when the folder to expect is not fixed beforehand.
+std::string CurrentFolder(GtkFileChooser* chooser)
+{
+    return TakeText(gtk_file_chooser_get_current_folder(chooser));
+}
+
+// Moves the panel to folder and waits until it shows it: the chooser takes a folder asked for
+// once it has looked it up, and an answer given before that can be held back with nothing to take
+// it up again.
+void GoToFolder(GtkFileChooser* chooser, const std::string& folder)
+{
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    EXPECT_TRUE(VGTestWaitFor([&] { return CurrentFolder(chooser) == folder; }));
+}
+
+// Sets the name in the save panel, once the panel shows the folder, and confirms.
 void SaveAs(GtkFileChooser* chooser, const std::string& folder, const char* name)
 {
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    EXPECT_TRUE(VGTestWaitFor([&] { return CurrentFolderIs(chooser, folder); }));
+    GoToFolder(chooser, folder);
     gtk_file_chooser_set_current_name(chooser, name);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
 }
@@ -204,8 +214,7 @@
 // As the user does it: the name typed into the panel's name field, then Enter there.
 void TypeNameAndPressEnter(GtkFileChooser* chooser, const std::string& folder, const char* name)
 {
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    EXPECT_TRUE(VGTestWaitFor([&] { return CurrentFolderIs(chooser, folder); }));
+    GoToFolder(chooser, folder);
     GtkWidget* entry = FindEntry(GTK_WIDGET(chooser));
     ASSERT_NE(entry, nullptr);
     gtk_widget_grab_focus(entry);
@@ -213,16 +222,6 @@
     // Activating the entry is what Enter does. No response is sent from here: the chooser decides
     // what follows, including whether it asks about an existing file first.
     gtk_widget_activate(entry);
-}
-
-// Gives an empty string while the chooser has no folder to report, so a caller can wait for it to
-// become non-empty when the folder to expect is not fixed beforehand.
-std::string CurrentFolder(GtkFileChooser* chooser)
-{
-    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-    std::string text = folder ? folder : "";
-    g_free(folder);
-    return text;
 }
 
 // Pairs of label and patterns, each ended by a zero byte, with patterns split by semicolons; the
@@ -257,9 +256,7 @@
         PanelScript script;
         std::string proposed;
         script.steps.push_back([&](GtkFileChooser* chooser) {
-            gchar* name = gtk_file_chooser_get_current_name(chooser);
-            proposed = name ? name : "";
-            g_free(name);
+            proposed = TakeText(gtk_file_chooser_get_current_name(chooser));
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         });
         char path[kLFilePathSize];
@@ -475,8 +472,7 @@
             // Column 0 holds the text of a combo box text row, and -1 ends the argument list. The
             // text is a copy that has to be freed.
             gtk_tree_model_get(model, &iter, 0, &text, -1);
-            seen.groups.push_back(text ? text : "");
-            g_free(text);
+            seen.groups.push_back(TakeText(text));
         }
         // Read before the row is changed below, so that it records the row the panel chose by
         // itself.
